The layout of the WAV header is spelled out twice in the sound generator's WAV code: once where a file is encoded, and again as a list of offsets and literal values where it is decoded. Some of those values come from the channel and bit constants on one side but are typed in as plain numbers on the other, so a format change can leave the tool refusing its own output. The layout should be described once, with both directions relying on it. The encoded bytes must stay identical, and decoding must accept and refuse the same input as today.

Encode and Decode each carry their own complete copy of the header layout. Encode has it as a sequence of PutTag, Put32 and Put16 calls, where the order of the calls fixes the offsets. Decode has it as explicit offsets, such as 20 for the format and 34 for the bit count, each paired with an expected value. Nothing ties the two together, so whoever touches one has to work out the matching offset and value in the other by hand.

The values are not even derived in the same way. Encode computes the byte rate as Signal::SampleRate * kChannels * kBits / 8 and the block size as kChannels * kBits / 8. Decode compares those two fields with Signal::SampleRate * 2u and with a bare 2. Today both sides come to 44100 and 2, because the rate is 22050, kChannels is 1 and kBits is 16. That agreement depends on the current constants and not on the structure of the code.

A concrete case shows the risk. If someone sets kChannels to 2, the present Encode writes a byte rate of 88200 and a block size of 4. The present Decode picks up the new channel count through kChannels, but it still wants 44100 and 2, so it returns nullopt for a header that Encode has just produced. The program's main encodes samples, writes them, reads the file back and decodes it, so such a mismatch would make a correctly written file look broken.

Decode is deliberately strict: the public contract says it accepts only what Encode writes. That strictness suggests the simplest shape for the code. Decode does not need to interpret the fields at all, because for a given number of sample bytes there is exactly one valid header. It can build that header with the same function that Encode uses and compare the bytes.

So I put the layout into one function, PutHeader, which appends the header for a given count of sample bytes. Encode calls it and then appends the samples. Decode takes the count from the length of its input, calls PutHeader on a small vector named expected, and uses std::equal against the start of the input. The offsets disappear, because the position of each field now follows from the order of the calls in PutHeader.

I considered keeping the field-by-field checks and only replacing the literals with named constants. That would cure the 2 against kChannels * kBits / 8 mismatch, but it would leave two layouts to keep in step. A table of fields with offsets and widths would also unify them, but it needs a small interpreter for both directions, which is too much machinery for one fixed header. A general chunk walker is the wrong direction altogether, since it would start to accept files that the contract says are refused.

I have to be sure that comparing whole headers is neither stricter nor looser than the present checks. The present conditions cover the tags at 0, 8, 12 and 36, the 32-bit values at 4, 16, 24, 28 and 40, and the 16-bit values at 20, 22, 32 and 34. Together these are 16 + 20 + 8 = 44 bytes, which is the entire header. No byte is ignored today, so comparing all 44 bytes demands the same thing.

The two size fields deserve separate attention. At present the value at 4 must equal b.size() - 8, and the value at 40 must equal b.size() - kHeaderSize and be even. In the new form dataBytes is b.size() - kHeaderSize from the outset, and PutHeader writes kRiffBaseSize + dataBytes, which is the same as b.size() - 8. An odd count is refused by its own check before the header is built.

Take 100 samples. Encode gives 244 bytes, with 236 in the RIFF size and 200 in the data size, before and after the change. If that file is cut to 200 bytes, the present code compares 236 with 192 and returns nullopt. The new code computes 156 sample bytes, builds an expected header with 192 in the RIFF size, finds a difference in that field, and also returns nullopt. Two stray bytes at the end work the same way: the length is 246, the expected RIFF size is 238, and the stored 236 does not match.

Very large input is the one place where a naive version would change behaviour. The present code widens the stored value and compares it with a size_t, so where size_t has 64 bits, a buffer too long for a 32-bit RIFF size can never match. If I simply cast the length to 32 bits, a buffer holding 4294967296 sample bytes would yield an expected data size of 0, and a header claiming no samples would pass. The check against kMaxDataSize, which is 4294967259, comes before the cast and keeps that refusal. The cast in Encode keeps its present behaviour.

At the small end, fewer than 44 bytes must still be refused first. The reason for that order changes, though: the subtraction that yields dataBytes would wrap around, and std::equal would read past the end of the input. Exactly 44 bytes with a valid header remains acceptable and gives an empty vector, because dataBytes is 0 and the expected RIFF size is 36.

The comparison also relies on PutHeader appending exactly kHeaderSize bytes. I therefore derive kHeaderSize from its parts, 12 for RIFF with WAVE, 24 for the fmt chunk and 8 for the head of the data chunk, so that the 44 has a visible origin. The 36 in the RIFF size likewise becomes kRiffBaseSize. Because all three chunks open with a tag followed by a size, a small PutChunkHead helper writes that pair and makes PutHeader read like the format itself.

Some support code changes with this. Get32 and TagIs lose their last uses in Decode, so I drop them, and with TagIs goes the memcmp call, which makes cstring unnecessary. Get16 stays for reading the samples. The new code needs algorithm for std::equal and limits for the maximum value. The opening comment should also say where the layout lives, since that is the first thing someone changing the format will look for. Decode now builds a 44-byte vector on each call, which is negligible next to the sample vector it allocates.

A test should pin the 44 header bytes for a short input literally, since a round trip alone cannot notice a mistake in a layout that both directions share. One sample is enough: the total is 46 bytes, with 38 in the RIFF size and 2 in the data size. Beyond that, I would flip each header byte of a valid file in turn and expect nullopt every time, and cover a cut-off file, trailing bytes, an odd length, and the empty recording that decodes to an empty vector. These expectations hold for the present code as well, so they can show that the behaviour is preserved.

@@ -1,14 +1,16 @@
 /*
  * Turns 16-bit mono samples into the bytes of a WAV file and back, and moves such bytes to and
- * from disk. Encode writes one fixed 44-byte header followed by the samples; Decode accepts that
- * exact layout and rate and nothing else, so a file with extra chunks is refused. Write and Read
- * don't look at the content.
+ * from disk. The fixed 44-byte header is laid out in one place, PutHeader: Encode writes it before
+ * the samples, and Decode builds the header that belongs to the length of its input and accepts
+ * only that, so a file with extra chunks or another rate is refused. Write and Read don't look at
+ * the content.
  */
 #include "WavFile.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "Signal.h"
@@ -20,7 +22,19 @@
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBits = 16;
-constexpr std::size_t kHeaderSize = 44;
+constexpr std::uint16_t kSampleBytes = kBits / 8;
+constexpr std::uint16_t kFrameBytes = kChannels * kSampleBytes;
+
+// Every chunk opens with a four-letter tag and a 32-bit size.
+constexpr std::uint32_t kChunkHeadSize = 8;
+constexpr std::uint32_t kFmtSize = 16;
+// RIFF and its type WAVE, the whole fmt chunk, and the head of the data chunk: 12 + 24 + 8 = 44.
+constexpr std::size_t kHeaderSize = (kChunkHeadSize + 4) + (kChunkHeadSize + kFmtSize) + kChunkHeadSize;
+// The part of the RIFF size that doesn't depend on the samples. It leaves out the tag and the size
+// itself, 8 of the 44 header bytes.
+constexpr std::uint32_t kRiffBaseSize = static_cast<std::uint32_t>(kHeaderSize - kChunkHeadSize);
+// With more sample bytes than this the RIFF size no longer fits in 32 bits.
+constexpr std::uint32_t kMaxDataSize = std::numeric_limits<std::uint32_t>::max() - kRiffBaseSize;
 
 // Lowest byte first whatever the machine's own order: 22050 is stored as 22 56 00 00 in hex.
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -34,63 +48,58 @@
 
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  // Each byte is widened to unsigned before shifting, so a top byte of 128 or more can't run into
-  // the sign bit of an int. The caller must make sure that four bytes exist.
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+void PutChunkHead(std::vector<std::uint8_t>& b, const char* tag, std::uint32_t size) {
+  PutTag(b, tag);
+  Put32(b, size);
+}
+
+// The only description of the layout, used for writing and for checking. Appends exactly
+// kHeaderSize bytes.
+void PutHeader(std::vector<std::uint8_t>& b, std::uint32_t dataBytes) {
+  // 100 samples give 36 + 200 = 236.
+  PutChunkHead(b, "RIFF", kRiffBaseSize + dataBytes);
+  PutTag(b, "WAVE");
+  PutChunkHead(b, "fmt ", kFmtSize);
+  Put16(b, kPcmFormat);
+  Put16(b, kChannels);
+  Put32(b, Signal::SampleRate);
+  Put32(b, Signal::SampleRate * kFrameBytes);
+  Put16(b, kFrameBytes);
+  Put16(b, kBits);
+  PutChunkHead(b, "data", dataBytes);
 }
 
 std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-bool TagIs(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
-  return std::memcmp(b.data() + at, tag, 4) == 0;
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> WavFile::Encode(const std::vector<std::int16_t>& pcm) {
-  const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * kSampleBytes);
   std::vector<std::uint8_t> b;
   b.reserve(kHeaderSize + dataBytes);
-  PutTag(b, "RIFF");
-  // The size leaves out the tag and itself, 8 of the 44 header bytes: 100 samples give 36 + 200 =
-  // 236.
-  Put32(b, 36 + dataBytes);
-  PutTag(b, "WAVE");
-  PutTag(b, "fmt ");
-  Put32(b, 16);
-  Put16(b, kPcmFormat);
-  Put16(b, kChannels);
-  Put32(b, Signal::SampleRate);
-  Put32(b, Signal::SampleRate * kChannels * kBits / 8);
-  Put16(b, kChannels * kBits / 8);
-  Put16(b, kBits);
-  PutTag(b, "data");
-  Put32(b, dataBytes);
+  PutHeader(b, dataBytes);
   for (std::int16_t s : pcm) Put16(b, static_cast<std::uint16_t>(s));
   return b;
 }
 
 std::optional<std::vector<std::int16_t>> WavFile::Decode(const std::vector<std::uint8_t>& b) {
-  // Must come first, because the reads below use fixed offsets without checking the length.
+  // Must come first, because the subtraction and the comparison below need a whole header.
   if (b.size() < kHeaderSize) return std::nullopt;
-  if (!TagIs(b, 0, "RIFF") || !TagIs(b, 8, "WAVE") || !TagIs(b, 12, "fmt ") || !TagIs(b, 36, "data")) {
-    return std::nullopt;
+  const std::size_t dataBytes = b.size() - kHeaderSize;
+  // A count above the limit would wrap in the 32-bit sizes and could then match a wrong header.
+  if (dataBytes % kSampleBytes != 0 || dataBytes > kMaxDataSize) return std::nullopt;
+  // The expected sizes come from the bytes present, so a cut-off file or trailing data is refused
+  // here too.
+  std::vector<std::uint8_t> expected;
+  expected.reserve(kHeaderSize);
+  PutHeader(expected, static_cast<std::uint32_t>(dataBytes));
+  if (!std::equal(expected.begin(), expected.end(), b.begin())) return std::nullopt;
+  std::vector<std::int16_t> pcm(dataBytes / kSampleBytes);
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    pcm[i] = static_cast<std::int16_t>(Get16(b, kHeaderSize + kSampleBytes * i));
   }
-  if (Get32(b, 4) != b.size() - 8 || Get32(b, 16) != 16) return std::nullopt;
-  if (Get16(b, 20) != kPcmFormat || Get16(b, 22) != kChannels || Get32(b, 24) != Signal::SampleRate ||
-      Get32(b, 28) != Signal::SampleRate * 2u || Get16(b, 32) != 2 || Get16(b, 34) != kBits) {
-    return std::nullopt;
-  }
-  const std::uint32_t dataBytes = Get32(b, 40);
-  // The length must match the bytes present exactly, so a cut-off file or trailing data is
-  // refused.
-  if (dataBytes % 2 != 0 || dataBytes != b.size() - kHeaderSize) return std::nullopt;
-  std::vector<std::int16_t> pcm(dataBytes / 2);
-  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(Get16(b, kHeaderSize + 2 * i));
   return pcm;
 }
 
